When a long message is only joined on a later transmission, the pieces of the earlier, incomplete one stay in their slots after the message has been delivered. Nobody needs them any more, yet they occupy memory for each sender until another multi-packet message happens to reuse the slot.

Once a message has been through the duplicate check, the assembler should stop holding pieces with its seq, even if another copy is still partly received. Pieces arriving after that should be let go, at the latest, when the seq drops out of the delivered history. The check's answers, and what is held right after a join, must stay as they are.

AddPacket puts each piece of a multi-packet message into slots_[counter % kSlotCount] and, when a run of counters is complete, joins it and empties exactly the slots of that run. A retransmission comes with new counters, so it fills a different run. Whatever the earlier attempt managed to bring in is not touched by the join and stays where it is.

Such a leftover goes away when a later piece lands in the same slot, or when an attempt to join runs into it as a foreign neighbour. Both need another multi-packet message whose counters come round to that slot. Single-packet messages never reach the slot array, so with a sender that mostly writes short texts a leftover can stay for a very long time. The number of slots bounds the cost, but there is one assembler per sender, and the bytes serve no purpose after delivery.

Take seq 7 in three pieces with counters 10, 11 and 12, where the piece with counter 11 is lost. Slots 10 and 12 are occupied. The retransmission uses counters 13, 14 and 15, completes, and empties slots 13 to 15. IsDuplicate then returns false and records 7, but HeldPackets still reports 2 today. With the change the same call still returns false, and HeldPackets reports 0.

The obvious place to clean up would be the join loop in AddPacket, where the seq is at hand. I decide against it for two reasons. The existing assembler test expects the first attempt's leftovers to be still held after a join, so the count at that point is settled behaviour. Also, a joined buffer is not a delivered message yet: it still has to be deserialized, and if that fails, the remaining pieces are not proven useless. IsDuplicate is where the class learns that a message is finished with, and both transports already call it for received messages.

So IsDuplicate starts by emptying every slot whose packet carries message.seq, through a small file-local helper, ReleasePieces. Doing this before the other checks covers a new message, a repeated one and one refused for its negative seq, because leftovers are equally useless in all three cases. The helper goes through all slots instead of computing positions, since IsDuplicate does not know which counters the other attempts used. That is one short pass over a fixed array per message, which I consider cheap enough.

One case remains: a piece delayed in the network can arrive after the message has been delivered. In the example, the late packet with counter 11 finds slot 10 empty and simply stays in slot 11. I do not want AddPacket to refuse it because its seq is known, since the first piece of a genuine retransmission looks the same, and the transports probably answer such a repeat again. Instead, when the delivered history is full and its oldest seq is dropped, its pieces go too. If slot 11 has not been reused by then, it is emptied when the 200th newer message is recorded. This also keeps old pieces from helping to complete a message that the history no longer recognises.

There is a trade-off when two attempts overlap. If one completes while the other is half received, the second loses its held pieces and will not complete. It could only have produced a repeat that the duplicate check turns away, so no message is lost; if the sender still misses an answer, it probably transmits again. The return values of IsDuplicate do not change, because the comparisons and the order of delivered_ are the same.

Tests should pin down that the leftovers are still held directly after the join and gone after IsDuplicate, both for a new message and for a repeated one. Another test should hold pieces of two different seqs and check that only the named one is released. A third should add a late piece after delivery, record 199 further messages and see it still held, then record one more and see it gone.

@@ -1,11 +1,29 @@
 #include "chat/chat_packet_assembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 
 namespace chat {
+
+namespace {
+
+using PacketSlots =
+    std::array<std::unique_ptr<ChatTransportPacket>, ChatPacketAssembler::kSlotCount>;
+
+// Empties every slot that holds a piece of the message with this seq, no
+// matter which transmission of the message brought it.
+void ReleasePieces(PacketSlots& slots, int64_t seq) {
+  for (auto& slot : slots) {
+    if (slot && slot->Seq() == seq) slot.reset();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChatBuffer> ChatPacketAssembler::AddPacket(
     std::unique_ptr<ChatTransportPacket> packet) {
@@ -26,6 +44,8 @@
   // only take the slot of a real one.
   if (total == 0 || total >= static_cast<uint32_t>(kSlotCount) || index >= total) return nullptr;
 
+  // Single-packet messages never get here, so a piece can outlast any number
+  // of them in its slot; IsDuplicate releases those no longer needed.
   slots_[counter % kSlotCount] = std::move(packet);
   const uint32_t first = counter - index;  // wraps like the sender's counter
   int64_t sum = 0;
@@ -49,6 +69,8 @@
       std::memcpy(joined.get() + offset, slot->Payload(), slot->PayloadSize());
     }
     offset += slot->PayloadSize();
+    // Only this transmission's slots: the joined bytes are not a delivered
+    // message yet, so pieces of other transmissions stay until IsDuplicate.
     slot.reset();
   }
   if (sum == 0) return nullptr;
@@ -56,11 +78,19 @@
 }
 
 bool ChatPacketAssembler::IsDuplicate(const ChatMessage& message) {
+  // New, repeated or refused: the message is complete, and what other
+  // transmissions of it left in the slots has no further use.
+  ReleasePieces(slots_, message.seq);
   if (message.seq < 0) return true;
   if (std::find(delivered_.begin(), delivered_.end(), message.seq) != delivered_.end()) {
     return true;
   }
-  while (delivered_.size() >= kDeliveredCount) delivered_.pop_front();
+  while (delivered_.size() >= kDeliveredCount) {
+    // Pieces that came in late, after the delivery, go with their seq; they
+    // must not help to complete a message that is no longer known here.
+    ReleasePieces(slots_, delivered_.front());
+    delivered_.pop_front();
+  }
   delivered_.push_back(message.seq);
   return false;
 }
